The boomerang's whirr, sound "102", is looped while the boomerang flies, but it is built like a single blow. It fades to silence over its 0.40 seconds while its pitch climbs from 500 to 700 Hz, so each repeat starts again from nothing with a drop in pitch. In flight that gives a row of separate puffs instead of a whirr.

Make "102" a steady, beating sound, with softer noise than the blows' hiss, that can repeat without a gap or a jump where it starts over. Keep its length and its pitch range. The other twelve battle sounds must stay exactly as they are.

The comment on the row for "102" says what the sound is for: it is the boomerang's whirr, looped while it flies. The code that makes it takes no notice of that. Every row of kSounds goes through Blow, and Blow makes a one-shot burst. For a sound that strikes once and is gone, that is right. For a sound that is played end to end with itself, it is the wrong shape.

The cause lies in two expressions. The envelope is `std::min(1.0, t * 50.0) * (1.0 - t)`, which rises within the first fiftieth of the sound and then falls in a straight line to zero. The pitch is interpolated from from_hz to to_hz and never comes back. Both are functions of the place t in the sound, and neither has the same value at t = 1 as at t = 0 in a way that suits a loop: the envelope meets itself only in silence, and the pitch does not meet itself at all.

With the values of the "102" row, 0.40 seconds at 22050 Hz is 8820 frames. At frame 0 the envelope is 0, so the sample is 0. At frame 8819 the envelope is 1/8820, so the sample is at most 1 in size out of 32767. Over the last 0.08 seconds the volume is a fifth of full or less, and then the next pass begins at 500 Hz just after this one ended near 700 Hz. The listener hears two and a half puffs per second.

Tuning the row cannot repair this. Equal values for from_hz and to_hz would remove the drop in pitch, but the fade would remain. Giving Blow a switch that turns the envelope off would remove the fade, but the phase is accumulated frame by frame and ends wherever the sum happens to land, so the join could click. A loop needs every ingredient to close on itself, and that is a different recipe. I therefore want a second generator, Whirr, beside Blow.

Whirr computes everything directly from t. The volume and the pitch both swing with a cosine that goes through a whole number of beats over the sound, so both return exactly to where they began. The sine itself also goes through a whole number of cycles: I take the middle pitch times the length and round it. For "102" that is 600 Hz times 0.4 seconds, or 240 cycles, so the rounding changes nothing here, but it keeps the join clean if someone later picks less convenient numbers.

The pitch swing needs some care. Putting a varying frequency straight into `sin(2 * pi * hz * t)` gives the wrong pitch, because phase is the integral of frequency. The integral of a cosine swing is a sine, so the phase is the steady term minus `bend * sin(beat)`, where bend is half the pitch range times the length divided by the number of beats. For this row that is 100 times 0.4 divided by 8, which is 5 radians. Differentiating it gives 600 Hz minus 100 Hz times the cosine, which runs from 500 to 700 Hz, the same range as today.

I choose 8 beats, which is 20 per second at this length. That is quick enough to be heard as one turning object and slow enough that the beat stays audible. It is a choice of taste, so it belongs in the table next to the other numbers. A beats field that defaults to 0 lets the twelve blow rows stand as they are, and a value above 0 selects the whirr. Because Whirr divides by beats, this rule also keeps a zero out of that division.

The volume factor is `0.5 - 0.2 * cos(beat)`, so it moves between 0.3 and 0.7. Its mean is 0.5, close to the mean of the fading envelope, so the whirr should sit at about the same level among the other sounds, only without the holes. With the common factor 0.4 the sample stays within 0.28 of full scale, which leaves the 16-bit conversion plenty of room.

The noise is the remaining ingredient. Raw noise has no join problem, since each value is independent of the one before it, but at a constant level it would lie over the whole flight as a hiss. I average each value with the next three, which dulls the high end and halves its RMS strength. Averaging creates a join problem of its own, because the last three values have no full set of successors. Treating the row as a ring, so that the average continues with the first values, solves that, and two neighbouring averages can then differ by at most 0.5 anywhere, the join included.

Here is the new join in numbers. At frame 0 the phase is 0 and the volume factor is 0.3, so the tone gives 0 and the noise at most about 1180 either way. At frame 8819 the tone is about 0.14 radians short of a full cycle and gives roughly -390, again with at most about 1180 of noise. The step from frame 8819 to frame 0 can therefore be about 390 from the tone plus at most about 590 from the noise, which is an ordinary step for this part of the beat. In the middle, frame 4410 is the start of the fifth beat, at 500 Hz and 0.3, where today it is 600 Hz halfway down the fade.

Both generators need the same noise values and the same conversion to two bytes, so I take those out of Blow into a small Noise class and an AppendSample function. This must not alter the blows. The multiplier, the increment, the seed 12345 and the scaling stay the same, one value is still drawn per frame, and the rounding and byte order are unchanged. "024b", for instance, keeps its 3307 frames and its content. Blow's remark about the cast has to change, since the cast now happens in AppendSample.

The file keeps its name, its 8820 frames and its mono 16-bit shape, so nothing that picks it up has to change. The demo tool stops with an error when AddDemoCombat returns false, and that result still means that at least one sound was not written. Whirr makes one 16-bit sample per frame just as Blow does, so the warning beside fx now has to name both.

One consequence is that the sound no longer starts from silence. The first pass begins at the volume factor 0.3, the quietest point of the beat, with the sine at zero, so only a little noise marks the start. I accept that, because a fade-in inside the looped samples would bring back the very dip I want to remove. How the sound ends when the boomerang lands depends on the player, which probably just stops it.

A test should pin down the properties and not the exact samples. For "102" it should check 8820 frames, a step from the last sample to the first no larger than the largest step elsewhere in the file, and a similar RMS level in the first and last twentieth of a second, which is one beat each. The present sound fails that last check clearly. For the other twelve names, a comparison of the bytes before and after would show that sharing the noise and the sample conversion leaves the blows alone.

@@ -3,7 +3,7 @@
  * kSteps runs through the animations and the arrow sheet: it sets the lunges' offsets, the arrows'
  * cells and each animation's place within its block of eight. DemoAttackSet returns one member's
  * file, which names the arrow picture without holding it; AddDemoCombat puts that picture into the
- * archive's list and writes the sounds.
+ * archive's list and writes the sounds: fading bursts, and one steady whirr made to be looped.
  */
 #include "tools/lib/demo_combat.h"
 
@@ -53,27 +53,88 @@
   return a;
 }
 
+// The rasp in the sounds: values from -1 to 1, the same row of them for each new Noise, so the
+// files come out the same on every run.
+class Noise {
+ public:
+  double Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return (static_cast<double>((state_ >> 16) & 0x7FFF) / 16383.5) - 1.0;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// Adds one 16-bit sample, low byte first. s has to lie within -1 to 1.
+void AppendSample(std::vector<uint8_t>* out, double s) {
+  const auto v = static_cast<int16_t>(std::lround(s * 32767.0));
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+}
+
 // A small sine burst with a falling pitch and a touch of rasp: the demo's blows and whooshes.
 std::vector<uint8_t> Blow(const WavShape& shape, double from_hz, double to_hz, double seconds,
                           double rasp) {
   std::vector<uint8_t> out;
   const auto frames = static_cast<uint32_t>(seconds * shape.rate);
-  uint32_t noise = 12345;
+  Noise noise;
   double phase = 0;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / frames;
     const double hz = from_hz + (to_hz - from_hz) * t;
     // Adding up the phase lets the pitch glide without jumps in the wave.
     phase += 2.0 * std::numbers::pi * hz / shape.rate;
-    noise = noise * 1103515245u + 12345u;
-    const double n = (static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5) - 1.0;
+    const double n = noise.Next();
     const double env = std::min(1.0, t * 50.0) * (1.0 - t);
     // env is 1 at most, and so is the mix of sine and noise for a rasp from 0 to 1, so |s| stays
-    // within 0.4 and the cast to int16_t cannot overflow.
+    // within 0.4, well inside what AppendSample takes.
     const double s = 0.4 * env * ((1.0 - rasp) * std::sin(phase) + rasp * n);
-    const auto v = static_cast<int16_t>(std::lround(s * 32767.0));
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    AppendSample(&out, s);
+  }
+  return out;
+}
+
+// Noise with the hiss taken off: each value is the mean of kSoftNoiseSpan raw ones in a row. The
+// raw values form a ring, so the last means go on with the first values and the row can be
+// repeated without a break.
+constexpr uint32_t kSoftNoiseSpan = 4;
+std::vector<double> SoftNoiseRing(uint32_t frames) {
+  Noise noise;
+  std::vector<double> raw(frames);
+  for (double& n : raw) n = noise.Next();
+  std::vector<double> soft(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (uint32_t k = 0; k < kSoftNoiseSpan; ++k) sum += raw[(i + k) % frames];
+    soft[i] = sum / kSoftNoiseSpan;
+  }
+  return soft;
+}
+
+// A steady whirr for looping: once per beat the pitch swings from low_hz to high_hz and back, and
+// the volume rises and falls with it. beats has to be above 0. The beats, the sine's cycles and
+// the noise all close on themselves at the end, so the first sample follows the last one as any
+// sample follows the one before it.
+std::vector<uint8_t> Whirr(const WavShape& shape, double low_hz, double high_hz, double seconds,
+                           double rasp, int32_t beats) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  std::vector<uint8_t> out;
+  const auto frames = static_cast<uint32_t>(seconds * shape.rate);
+  const std::vector<double> air = SoftNoiseRing(frames);
+  const double length = static_cast<double>(frames) / shape.rate;
+  // Rounded to whole cycles, or the sine would jump where the loop starts over.
+  const double cycles = std::round((low_hz + high_hz) / 2.0 * length);
+  // The phase is the sum of the pitch over time, and the sum of a cosine swing is a sine: bend is
+  // how far, in radians, the swing carries the phase off its steady course.
+  const double bend = (high_hz - low_hz) / 2.0 * length / beats;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / frames;
+    const double beat = kTurn * beats * t;
+    const double phase = kTurn * cycles * t - bend * std::sin(beat);
+    // From 0.3 at the low pitch to 0.7 at the high one: never silent, and |s| stays within 0.28.
+    const double env = 0.5 - 0.2 * std::cos(beat);
+    AppendSample(&out, 0.4 * env * ((1.0 - rasp) * std::sin(phase) + rasp * air[i]));
   }
   return out;
 }
@@ -132,15 +193,18 @@
 }
 
 bool WriteDemoCombatSounds(const std::filesystem::path& dir) {
-  // Blow makes one 16-bit sample per frame, so this has to stay mono and 16-bit.
+  // Blow and Whirr make one 16-bit sample per frame, so this has to stay mono and 16-bit.
   const WavShape fx{1, 22050, 16};
   struct Sound {
     const char* name;
     double from_hz, to_hz, seconds, rasp;
+    // Above 0 for a looped sound: a Whirr with that many swings between the two pitches. The
+    // others are a Blow that glides from the first pitch to the second and fades.
+    int32_t beats = 0;
   };
   constexpr std::array<Sound, 13> kSounds = {{
       {"024b", 900, 300, 0.15, 0.7},  // the swing
-      {"102", 500, 700, 0.40, 0.3},   // the boomerang's whirr, looped while it flies
+      {"102", 500, 700, 0.40, 0.3, 8},  // the boomerang's whirr, looped while it flies
       {"103", 1200, 900, 0.10, 0.2},  // a launch, a miss
       {"099", 300, 120, 0.12, 0.5},   // a shot striking home
       {"093", 220, 90, 0.12, 0.6},    // the plain blows
@@ -156,9 +220,12 @@
   // The &= below does not stop at a failure: the remaining sounds are still tried, and false means
   // at least one was not written.
   bool ok = true;
-  for (const Sound& s : kSounds)
-    ok &= WriteWav(dir / "WAV" / (std::string(s.name) + ".wav"), fx,
-                   Blow(fx, s.from_hz, s.to_hz, s.seconds, s.rasp));
+  for (const Sound& s : kSounds) {
+    const std::vector<uint8_t> samples =
+        s.beats > 0 ? Whirr(fx, s.from_hz, s.to_hz, s.seconds, s.rasp, s.beats)
+                    : Blow(fx, s.from_hz, s.to_hz, s.seconds, s.rasp);
+    ok &= WriteWav(dir / "WAV" / (std::string(s.name) + ".wav"), fx, samples);
+  }
   return ok;
 }
 
